What the program knows about an output format is spread over three separate lists: the name it is asked for by, its file extension and its writer. If a format is added to kAllFormats but its name is forgotten, the build says nothing and the format simply cannot be asked for. Bring the name, extension and writer of each format together in one place, and make the build fail when a format in kAllFormats has no name or extension there, or when two formats share a name. Names, extensions, published output and the handling of unknown values must stay as they are.

The present code answers three questions about a Format in three places. formatNamed is a chain of five string comparisons that ends in nullopt, extensionOf is a switch over the five enumerators, and writePublished is a second switch over the same five. Each of the three is correct today. The weakness is that one fact, what a format consists of, is written down three times, and the lists agree only because someone keeps them in step by hand.

The three lists do not fail in the same way when they fall out of step. If a sixth enumerator appears, a compiler with -Wswitch enabled probably warns about both switches, because neither has a default label. The if chain in formatNamed gets no such help, because a missing comparison is ordinary code. It returns nullopt for the new name, exactly as it does for a misspelt one.

That silence matters because of how the program uses these functions. The argument parsing calls formatNamed on what the operator typed, and the publishing code builds file names from extensionOf and writes the content through writePublished. A format that lacks only its name would therefore still be written wherever kAllFormats is walked, while asking for it by name would look like an operator's mistake.

I want one constexpr table with a row per format that holds the enumerator, the name, the extension and the writer. The three functions then become lookups in that table, and adding a format means adding one row. The table belongs in an anonymous namespace, since no other file needs it and the declarations in the header stay as they are.

The writers do not share a signature: writeJson takes the notes vector and the other four do not. Changing the four declarations would reach into other files for a parameter that those writers would ignore. Instead, a small function template, withoutNotes, takes a two-argument writer as its template argument and gives it the three-argument shape. writeJson already has that shape, so it goes into its row directly. The rule that only the JSON writer can touch notes still holds, because withoutNotes never passes the vector on.

A table alone would only move the forgetting to another place, so the check is the important part. The header already has kAllFormats, which is meant to hold each format in the order that publishing all of them follows. I size the table by kAllFormats.size() and compare the two arrays element by element in a constexpr function behind a static_assert. The function also rejects an empty name, an empty extension and a name that appears twice. Two formats may share an extension, because formatNamed looks only at names.

Take a hypothetical sixth format, added to the enum and to kAllFormats with the name "xml", where the rest is forgotten. Under the present lines formatNamed("xml") passes the five comparisons and returns std::nullopt, and nothing in that function draws a diagnostic. Under the new lines the table has six elements but only five written rows, so the last one is value-initialised and its format is Format::kText. That differs from kAllFormats[5], tableIsWhole returns false, and the build stops with the assertion's message.

For inputs that work today the results are the same. formatNamed("markdown") returns Format::kMarkdown through the second comparison now and through the second row afterwards, and extensionOf(Format::kMarkdown) is "md" in both cases. formatNamed("HTML") still gives nullopt, because the comparison remains an exact string_view equality, and so does the empty string, because the check keeps empty names out of the table.

Values outside the enumerators need care, since the present code defines what happens to them. For static_cast<Format>(9), extensionOf leaves its switch and returns "txt", while writePublished leaves its switch and writes nothing. I keep both outcomes: entryOf returns nullptr when no row matches, extensionOf then returns "txt", and writePublished skips the call. Indexing the table by the enumerator's integer value would be shorter, but it would read out of bounds for exactly this value, so I search the rows instead. With five rows, that search costs next to nothing beside writing a file.

I also consider keeping the two switches and adding only a check for names. That would close the silent gap, but it would leave three lists to maintain and need a fourth piece of code to watch one of them. The cost of the table is that an enumerator added to the enum but left out of kAllFormats no longer draws a switch warning here. I accept that, because kAllFormats is documented as holding every format, and it now becomes the single list the table is held to.

The check does not look at the writer pointer. A row written without its last member would leave that pointer null, and the usual warning for missing initialisers probably reports it. Comparing a function's address with nullptr in a constant expression can be refused by some compilers under sanitizer flags, so I prefer not to make the build depend on it. The extensions are string_views onto literals, so what extensionOf returns stays valid for the whole run, as it does now.

The static_assert covers the table's completeness at build time, so a test does not need to repeat that. What a test should pin down is the content: for each element of kAllFormats, the expected name leads back to that format through formatNamed and extensionOf gives the expected extension. It should also check that "HTML" and "Csv" are still refused, that a value outside the enumerators gives "txt" and leaves the stream empty, and that a format other than JSON leaves notes as it found it. The publish tests already call writePublished with several formats, and those calls compile unchanged.

@@ -2,54 +2,85 @@
 #include "publish/formats.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "poll/date.h"
 #include "publish/writers.h"
 
 namespace hoops {
 
+namespace {
+
+// All that the program knows of one format.
+struct FormatEntry {
+  Format format;
+  std::string_view name;       // what the operator calls it
+  std::string_view extension;  // of its files, without the dot
+  void (*write)(std::ostream& out, const PublishedWeek& week, std::vector<std::string>& notes);
+};
+
+// Gives a writer that has nothing to note the signature that the table holds.
+template <void (*kWriter)(std::ostream&, const PublishedWeek&)>
+void withoutNotes(std::ostream& out, const PublishedWeek& week, std::vector<std::string>&) {
+  kWriter(out, week);
+}
+
+// One row for each of kAllFormats, in the same order. A new format needs its row here.
+constexpr std::array<FormatEntry, kAllFormats.size()> kFormatTable = {{
+    {Format::kText, "text", "txt", withoutNotes<writeText>},
+    {Format::kMarkdown, "markdown", "md", withoutNotes<writeMarkdown>},
+    {Format::kCsv, "csv", "csv", withoutNotes<writeCsv>},
+    {Format::kJson, "json", "json", writeJson},
+    {Format::kHtml, "html", "html", withoutNotes<writeHtml>},
+}};
+
+// True when the rows follow kAllFormats, each with an extension and a name of its own. A row
+// left out is zeroed by the compiler, so it fails here too.
+constexpr bool tableIsWhole() {
+  for (std::size_t i = 0; i < kFormatTable.size(); ++i) {
+    const FormatEntry& entry = kFormatTable[i];
+    if (entry.format != kAllFormats[i]) return false;
+    if (entry.name.empty() || entry.extension.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFormatTable[j].name == entry.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableIsWhole(), "kFormatTable must have a full row for each of kAllFormats");
+
+// The row of `format`, or nullptr for a value outside the enumerators.
+const FormatEntry* entryOf(Format format) {
+  for (const FormatEntry& entry : kFormatTable) {
+    if (entry.format == format) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The names must match exactly, so "HTML" or "Csv" gives nullopt.
 std::optional<Format> formatNamed(std::string_view name) {
-  if (name == "text") return Format::kText;
-  if (name == "markdown") return Format::kMarkdown;
-  if (name == "csv") return Format::kCsv;
-  if (name == "json") return Format::kJson;
-  if (name == "html") return Format::kHtml;
+  for (const FormatEntry& entry : kFormatTable) {
+    if (entry.name == name) return entry.format;
+  }
   return std::nullopt;
 }
 
 std::string_view extensionOf(Format format) {
-  switch (format) {
-    case Format::kText:
-      return "txt";
-    case Format::kMarkdown:
-      return "md";
-    case Format::kCsv:
-      return "csv";
-    case Format::kJson:
-      return "json";
-    case Format::kHtml:
-      return "html";
-  }
-  // This is reached only for a value outside the enumerators, which then falls back to plain text.
-  return "txt";
+  const FormatEntry* entry = entryOf(format);
+  // Only a value outside the enumerators has no row, and it falls back to plain text.
+  if (entry == nullptr) return "txt";
+  return entry->extension;
 }
 
-// Only the JSON writer takes `notes`, so any other format leaves it untouched.
+// Only the JSON writer takes `notes`, so any other format leaves it untouched. A value outside
+// the enumerators writes nothing.
 void writePublished(std::ostream& out, const PublishedWeek& week, Format format,
                     std::vector<std::string>& notes) {
-  switch (format) {
-    case Format::kText:
-      return writeText(out, week);
-    case Format::kMarkdown:
-      return writeMarkdown(out, week);
-    case Format::kCsv:
-      return writeCsv(out, week);
-    case Format::kJson:
-      return writeJson(out, week, notes);
-    case Format::kHtml:
-      return writeHtml(out, week);
-  }
+  const FormatEntry* entry = entryOf(format);
+  if (entry != nullptr) entry->write(out, week, notes);
 }
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), which is the number of
